The formation template editor tests say little about placing anything other than a combat element. Nothing checks where a click lands on an admin element, on a company template's wider drawing square or on a formation line. A line's direction is not checked either, and the company case mostly rests on a saved picture that someone has to look at. Please cover these cases through the real widgets, along with a click while a platoon place is current, which must move nothing. A wrong scale or a value stored at the wrong place should fail a test.

The company test in this file steps forty places forward, checks the caption "Combat Formation Line 0", lets pending events run and saves a picture. The caption proves that the walk arrives, but not that the editor works on the line it names. If the direction field showed the wrong number there, the test would still pass, and only a person who opens the picture could notice. The platoon click test likewise ends once the typed 6400 is shown again, without visiting an admin element.

What makes this worth closing is that a template keeps separate values for each kind of place. The program's headers give combat and admin elements their own x, y and direction, and a company template adds further arrays for its formation lines. A click or a typed direction therefore has several possible destinations with the same index. The likely mistake is a write to the right index of the wrong array, so each new check should look at the intended destination and at a neighbour that must stay as it was.

Scale is the other risk. The controller declares a half extent of 10 map units for a platoon template and 20 for a company template, so one pixel offset means twice the distance in a company square. I want the tests to state that extent themselves. Asking the dialog for its own pixel conversion would be shorter, but then a wrong scale would cancel out between the click and the expectation.

So I add a fixture helper, `ClickPoint`, that takes the half extent and a map point, works out the pixel from the drawing's width, and left-clicks there. Literal pixels at every call would also work, but each would need its own arithmetic in a comment. A missing drawing widget ends the helper with a recorded failure, which is what `Type` does for a missing field.

Take the point (4, 6) in a company square that is 320 pixels wide. Half the width is 160, so the pixel is 160 + 4 * 160 / 20 = 192 across and 160 - 6 * 160 / 20 = 112 down. An editor that used the platoon extent of 10 would read that pixel as (2, 3), and the expectations of 4 and 6 would fail. The chosen points give whole pixels at this width, so exact float comparison is appropriate for the positions.

`Template()` returns the platoon base type, so reading the line arrays needs a cast. I put it in `CompanyCopy` as a `dynamic_cast` to a reference. If the dialog ever held a platoon copy there, the cast would throw and fail the test, whereas a `static_cast` would read memory that does not belong to the object.

For the platoon template I continue from the end of the existing click test, where the editor is back on the first combat element. Twenty steps lead to "Admin Element 0", and a click at (-5, -4) must reach `m_adminX[0]` and `m_adminY[0]`. The combat element should still hold the (2, 3) that the earlier click gave it, so the test checks that too. The negative coordinates also exercise the left and lower halves of the square.

The new company test clicks the first combat element, walks forty places to the first combat line and clicks again at (-10, -8). The line must take that point while the element keeps its x of 4. Then the test types 1600 as the line's direction and leaves with Next, because leaving is what stores a typed value. With the conversion factor 0.000981747, 1600 becomes about 1.5707952 radians. I compare that with a tolerance of 1e-5, and I expect the element's own direction to remain 0.

A platoon place has no position, and the controller's contract says that a click there changes nothing. I do not want this test to depend on the exact order of the places after the combat lines, so it presses Next until `CurrentPlace()` reports a platoon place, with a limit of 100 steps to keep a broken walk from looping forever. It then copies the template, clicks at (12, 12), and compares the x arrays of the combat and admin elements and lines. Since 12 is not an x used anywhere else in the test, a stray write to any of these arrays would show. A last check confirms that the caller's `company` still has an x of 0, because the editor works on a copy.

The picture test gains one check in the opposite direction, from a stored value to the widget. Line 0 there is a quarter circle, 1.5707964 radians, and multiplying by 1018.5923 gives about 1600.001, which rounds to "1600". Today the test only requires the caption at that point; afterwards the direction field must also show that text. The check only reads the field, so the picture is still taken of the same editor state.

@@ -1,6 +1,7 @@
 // The formation template editor through its real widgets, offscreen: Back
-// and Next across the places, placing by click in the drawing square, the
-// direction bounds, and a new template's name check reopening the editor.
+// and Next across the places, placing elements and formation lines by click
+// in the drawing square, the direction bounds, and a new template's name
+// check reopening the editor.
 // The company template in the editor is kept as a picture.
 #include "builder/forceedit/ui/formation_template_view.h"
 
@@ -62,6 +63,20 @@
     ASSERT_NE(e, nullptr) << edit;
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // Clicks the drawing at a map point. `halfExtent` is the map units from the centre of the square
+  // to its edge: 10 for a platoon template, 20 for a company template.
+  void ClickPoint(DialogView& view, int halfExtent, int x, int y) {
+    auto* drawing = view.findChild<QWidget*>("drawing");
+    ASSERT_NE(drawing, nullptr);
+    const int half = drawing->width() / 2;
+    // y grows upwards, against the pixel rows.
+    QTest::mouseClick(drawing, Qt::LeftButton, {},
+                      QPoint(half + x * half / halfExtent, half - y * half / halfExtent));
+  }
+  // The edited copy of a company template; the cast throws, failing the test, for a platoon's.
+  static const CFormationCompanyTemplate& CompanyCopy(const D& dialog) {
+    return dynamic_cast<const CFormationCompanyTemplate&>(dialog.Template());
   }
 
   testing::FakeApp app;
@@ -136,6 +151,15 @@
   // The number shown again must be the one typed, so the conversion to radians and back may not
   // lose a unit.
   EXPECT_EQ(Bytes(view->findChild<QLineEdit*>("direction")->text()), "6400");
+
+  // Twenty places on is the admin element of the same index, which has a position of its own.
+  Click(*view, "Next -->", 20);
+  EXPECT_EQ(Current(*view), "Admin Element 0");
+  ClickPoint(*view, 10, -5, -4);
+  EXPECT_EQ(d.Template().m_adminX[0], -5.0f);
+  EXPECT_EQ(d.Template().m_adminY[0], -4.0f);
+  EXPECT_EQ(d.Template().m_combatX[0], 2.0f) << "the combat element stays where it was";
+  EXPECT_EQ(d.Template().m_combatY[0], 3.0f);
 }
 
 TEST_F(FormationTemplateViews, AUsedNameReopensTheEditorAndCancelDiscards) {
@@ -175,6 +199,39 @@
   EXPECT_EQ(list.GetAt(1)->m_name, "Echelon Right");
 }
 
+TEST_F(FormationTemplateViews, ClicksPlaceElementsAndLinesOfACompany) {
+  CFormationCompanyTemplate company;
+  D d(company, nullptr, {});
+  auto view = Show(d);
+  ClickPoint(*view, 20, 4, 6);
+  EXPECT_EQ(CompanyCopy(d).m_combatX[0], 4.0f);
+  EXPECT_EQ(CompanyCopy(d).m_combatY[0], 6.0f);
+
+  Click(*view, "Next -->", 40);
+  ASSERT_EQ(Current(*view), "Combat Formation Line 0");
+  ClickPoint(*view, 20, -10, -8);
+  EXPECT_EQ(CompanyCopy(d).m_combatLineX[0], -10.0f);
+  EXPECT_EQ(CompanyCopy(d).m_combatLineY[0], -8.0f);
+  EXPECT_EQ(CompanyCopy(d).m_combatX[0], 4.0f) << "the line moves, not the element of its index";
+  // Leaving the line stores its direction: 1600 is a quarter of the full turn.
+  Type(*view, "direction", "1600");
+  Click(*view, "Next -->");
+  EXPECT_EQ(Current(*view), "Combat Formation Line 1");
+  EXPECT_NEAR(CompanyCopy(d).m_combatLineDirection[0], 1.5707952f, 1e-5f);
+  EXPECT_EQ(CompanyCopy(d).m_combatDirection[0], 0.0f);
+
+  // A platoon place has no position, so a click there moves nothing. The limit ends a broken walk.
+  for (int i = 0; i < 100 && d.CurrentPlace() != D::Place::kPlatoons; ++i) Click(*view, "Next -->");
+  ASSERT_EQ(d.CurrentPlace(), D::Place::kPlatoons);
+  const CFormationCompanyTemplate before(CompanyCopy(d));
+  ClickPoint(*view, 20, 12, 12);
+  EXPECT_EQ(CompanyCopy(d).m_combatX, before.m_combatX);
+  EXPECT_EQ(CompanyCopy(d).m_adminX, before.m_adminX);
+  EXPECT_EQ(CompanyCopy(d).m_combatLineX, before.m_combatLineX);
+  EXPECT_EQ(CompanyCopy(d).m_adminLineX, before.m_adminLineX);
+  EXPECT_EQ(company.m_combatX[0], 0.0f) << "the editor works on a copy";
+}
+
 TEST_F(FormationTemplateViews, ACompanyTemplateInTheEditor) {
   CFormationCompanyTemplate company;
   company.m_name = "Company Vee";
@@ -198,6 +255,8 @@
   // Forty steps pass the twenty combat and twenty admin places and stop on the first line.
   Click(*view, "Next -->", 40);
   EXPECT_EQ(Current(*view), "Combat Formation Line 0");
+  // The line's stored quarter circle is shown as 1600.
+  EXPECT_EQ(Bytes(view->findChild<QLineEdit*>("direction")->text()), "1600");
   // Lets pending layout and paint events run before the picture is taken.
   QApplication::processEvents();
   EXPECT_TRUE(view->grab().save(QString::fromStdString(
